SettingsStore lets a caller list keys that a write must leave as they were, either as a bare key for any group or as a group and key pair. The settings store tests have no case for this, so a regression in either form would go unnoticed. Please cover both forms. Ignored keys should keep their held values, while other keys sent in the same write should arrive. A key ignored in one group should still be writable in another. Emptying the list should make the ignored keys writable again. The existing checks should stay as they are.

SettingsStore declares setIgnoredKeys(), which imitates a gateway core that silently ignores a setting. Its header defines two entry forms: "KEY" matches in any group, and "GROUP/KEY" matches in one group. The slot list of the test class has merge, resets and frameSafeJson, but no slot for ignored keys. The opening comment says that the tests compare document() before and after merge(), and it does not mention keys that a write may leave alone.

The gap matters because the failure would be quiet. If the "GROUP/KEY" form stopped matching, a write would simply succeed where the emulator should pretend to ignore it. If the bare form matched too little, one LoRa group would keep its value and the other would change. Neither fault produces an error, so only a comparison of document values can expose it.

I could add an ignored column to the merge test, but its final loops compare whole groups. A group that contains an ignored key is a mixture of held and sent values, so a whole-group comparison with either side is wrong for it. I would have to weaken those comparisons or put a condition around them. A separate data-driven test, ignoredKeys, leaves the merge test intact and compares single keys instead.

Single-key comparison needs a way to name a key inside a group, and the "GROUP/KEY" notation already does that. I therefore add a small static function, valueAt(), which splits such a path at the slash and looks up the value. The kept and written columns can then use the same notation as the ignored list, which keeps each row readable. For a missing group or key the function gives an undefined QJsonValue.

Two rows send the same document, with "changed-a" for key 110 of group 100 and "changed-b" for key 110 of group 150. When the ignored list is "110", both groups must keep the value of key 110 that they held before the write. When the list is "100/110", group 100 must keep its held value, but group 150 must hold "changed-b". At present no slot exercises either input, so a store that wrote "changed-a" in both cases would pass unnoticed. Because only the ignored entry differs between the rows, a failure in just one of them points at the form that broke.

A third row puts "200/211" and "370" in one list, so both forms have to work side by side. It sends "changed" for keys 211 and 240 of group 200 and for key 370 of group 300. Keys 211 and 370 must stay as held, while 240 must become "changed". That last expectation rules out an implementation that skips the whole group as soon as one of its keys is ignored.

A kept check proves nothing if the sent value happens to equal the held one, so the test first verifies that the two differ for each kept path. It also stops when the incoming JSON parses to an empty object, because a typo in a row would otherwise let that first comparison pass for the wrong reason. After these checks it calls setIgnoredKeys() with an empty list and repeats the same write. Every path that was kept must now hold the sent value, which shows that the setter replaces the list and that the earlier refusal came from the list alone.

I do not assert what merge() returns while keys are ignored. The header says that it returns the keys that were replaced, but it does not say whether a group counts when all of its sent keys are ignored, as happens with group 300 in the third row. A test should not settle that by guesswork. I also leave the resets out, since the header does not say how they treat the ignored list. Besides the new test, only the opening comment needs an addition, so that it explains the two entry forms; the production code needs no change.

@@ -4,13 +4,20 @@
  * what the two resets restore, and the frameSafeJson() serialisation. Groups are top-level keys
  * such as "100" or "350", each an object of numbered keys, while "8" to "12" and "16" sit at the
  * top level as strings or objects. merge() returns the list of groups it replaced, and the tests
- * compare document() before and after it.
+ * compare document() before and after it. setIgnoredKeys() lists keys that merge() leaves at their
+ * held value, written as "KEY" for any group or "GROUP/KEY" for one.
  */
 #include "emulator/settingsstore.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+// The value at a "GROUP/KEY" path, undefined when the group or the key is missing.
+static QJsonValue valueAt(const QJsonObject &document, const QString &path)
+{
+    return document.value(path.section('/', 0, 0)).toObject().value(path.section('/', 1));
+}
 
 class tst_SettingsStore : public QObject
 {
@@ -23,6 +30,8 @@
     void keyTypes();
     void merge_data();
     void merge();
+    void ignoredKeys_data();
+    void ignoredKeys();
     void resets();
     void frameSafeJson_data();
     void frameSafeJson();
@@ -176,6 +185,55 @@
         QCOMPARE(after.value(key), before.value(key));
 }
 
+void tst_SettingsStore::ignoredKeys_data()
+{
+    QTest::addColumn<QStringList>("ignored");
+    QTest::addColumn<QByteArray>("incoming");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("written");
+
+    // The first two rows send the same document, so only the form of the ignored entry differs.
+    const QByteArray ids = R"({"100":{"110":"changed-a"},"150":{"110":"changed-b"}})";
+    QTest::newRow("key in any group") << QStringList{"110"} << ids
+                                      << QStringList{"100/110", "150/110"} << QStringList{};
+    QTest::newRow("key in one group") << QStringList{"100/110"} << ids << QStringList{"100/110"}
+                                      << QStringList{"150/110"};
+    QTest::newRow("both forms")
+            << QStringList{"200/211", "370"}
+            << QByteArray(R"({"200":{"211":"changed","240":"changed"},"300":{"370":"changed"}})")
+            << QStringList{"200/211", "300/370"} << QStringList{"200/240"};
+}
+
+void tst_SettingsStore::ignoredKeys()
+{
+    QFETCH(QStringList, ignored);
+    QFETCH(QByteArray, incoming);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, written);
+
+    SettingsStore store(3);
+    const QJsonObject before = store.document();
+    const QJsonObject sent = QJsonDocument::fromJson(incoming).object();
+    QVERIFY(!sent.isEmpty());
+
+    store.setIgnoredKeys(ignored);
+    store.merge(sent);
+    const QJsonObject after = store.document();
+    for (const QString &path : kept) {
+        // A sent value equal to the held one could not show that the write was ignored.
+        QVERIFY2(valueAt(sent, path) != valueAt(before, path), qPrintable(path));
+        QCOMPARE(valueAt(after, path), valueAt(before, path));
+    }
+    for (const QString &path : written)
+        QCOMPARE(valueAt(after, path), valueAt(sent, path));
+
+    // With the list emptied, the same write reaches the keys it left alone before.
+    store.setIgnoredKeys({});
+    store.merge(sent);
+    for (const QString &path : kept)
+        QCOMPARE(valueAt(store.document(), path), valueAt(sent, path));
+}
+
 void tst_SettingsStore::resets()
 {
     SettingsStore store(2);
